Running the transcript golden cases with QM_UPDATE_EXPECTED set can damage the checked-in expected files. The new text is written before the case looks at its page count, pauses, error screens, window title and the class year's records. A run that broke off halfway therefore still replaces a good file. A write that fails is not reported either, and an empty report is accepted as the new expected text. An expected file should be replaced only after the case's other checks pass, and a failed write should fail the case and name the file. Ordinary runs should check exactly what they check now.

The fault is one of order. `golden` passes the report text straight to `compareTranscriptExpected`, and with `QM_UPDATE_EXPECTED` set that function first writes the text over the expected file and then reads the same file back. The comparison agrees with itself. Only afterwards does `golden` check `pagesDone`, the pauses, the error screens, the window title and the bytes of `PERMREC.L27`. If one of those checks fails, the case is red, but the checked-in file has already been replaced.

Take a row that expects 6 pages and a run that is abandoned after the first student. `pagesDone` keeps its starting value of -1, and the text holds only what was printed up to the error. Under the present lines the cut text goes into the expected file, the comparison passes, and then the comparison of -1 with 6 fails. With the new order that comparison fails first and leaves the case, so the expected file still holds the old text.

The writing itself has a second weakness. `if (f.open(QIODevice::WriteOnly))` has no else branch, and the result of `f.write(got)` is dropped. When the expected file is read-only, the block does nothing and the new text is compared with the old file. The developer then sees a text difference, or a pass if the texts happen to be equal, but no word that the rewrite did not take place. Opening with `WriteOnly` also empties the file at once, so a write that fails partway leaves a cut file behind.

An empty report is the third way to lose a file. `Sandbox::readBytes` gives an empty array when the report cannot be opened. At present those zero bytes are written, read back and found equal, so the text comparison passes on an empty expected file. I want the rewrite to refuse an empty text before it touches anything.

The simplest repair would be to move the existing call to the end of `golden`. I decide against that because it changes ordinary runs. Today a failed comparison returns only from the helper, so the case goes on, and a wrong text and a wrong page count can both show up in one run. With the call at the end, a wrong page count would leave the case before the text is compared, and the text difference is often the more useful message. So I keep the comparison where it is for ordinary runs and put only the rewrite last.

That leads to two helpers. `compareTranscriptExpected` now only reads and compares, and `rewriteTranscriptExpected` does the replacing and then calls the comparison to read the file back. Both get the file's name from `transcriptExpectedPath`. The decision between them sits in `golden`, which is the place that knows when the other checks are done. Since `QCOMPARE` and `QVERIFY` return from the case when they fail, reaching the last statement means that the checks written directly in `golden` have passed, and no extra flag is needed.

For the write I use `QSaveFile` from Qt Core, which needs its own include. It writes to a temporary file and replaces the target only on `commit()`. If the open, the write or the commit fails, the helper returns, the destructor throws the temporary file away, and the old text stays. Checking the result of a plain `QFile` would report the failure too, but by then the old text would be gone. The open and commit checks carry the path as their message, and the write is compared with `got.size()`, with the path as its message as well.

Without the variable, the same comparison runs at the same point and the later checks follow in the same order, so the existing rows should pass as before. The comment at the top says that the variable rewrites the files, so it has to mention the new condition. I add no automated case for the rewrite, because it would write into the checked-in folder unless it pointed `QM_SOURCE_DIR` elsewhere. By hand it is worth confirming that a wrong expected page count leaves the file alone, and that a read-only file fails with its path.

@@ -1,6 +1,7 @@
 // The transcripts of a small class year written with the permanent-record classes: each
 // variant printed to a text file and compared byte for byte with its checked-in expected file
-// (QM_UPDATE_EXPECTED=1 rewrites them; read them before checking them in); the errors of a run;
+// (QM_UPDATE_EXPECTED=1 rewrites each one whose run passes its other checks; read them before
+// checking them in); the errors of a run;
 // and print screen 1 under "RCPT" opened through the registry.
 #include "base/encoding.h"
 #include "base/file_names.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 using namespace qm;
@@ -201,21 +203,34 @@
     return resolveFileName(PermanentRecordCode::storedPath(qep().DataPath, code));
 }
 
+QString transcriptExpectedPath(const QString& expected) {
+    return fixturePath(QStringLiteral("reports/expected/") + expected);
+}
+
 // A failed check returns only from this function. The test is marked as failed, but the calling
 // case goes on to its remaining checks.
 void compareTranscriptExpected(const QByteArray& got, const QString& expected) {
-    const QString path = fixturePath(QStringLiteral("reports/expected/") + expected);
-    // With the variable set, the expected file is rewritten first and then read back, so the
-    // comparison agrees with itself. The inner QFile closes at the end of its block, which puts
-    // the bytes on disk before the second one reads them.
-    if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED")) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(got);
-    }
+    const QString path = transcriptExpectedPath(expected);
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(f.readAll()));
+}
+
+// Puts the text of a run in place of the expected file and reads it back. To be called only once
+// the run has passed its other checks.
+void rewriteTranscriptExpected(const QByteArray& got, const QString& expected) {
+    const QString path = transcriptExpectedPath(expected);
+    // A report that could not be read back comes as no bytes at all.
+    QVERIFY2(!got.isEmpty(), qPrintable(path));
+    {
+        // The old file stays whole until commit: a check that fails before it leaves the block,
+        // and the new bytes are thrown away.
+        QSaveFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(f.write(got) == got.size(), qPrintable(path));
+        QVERIFY2(f.commit(), qPrintable(path));
+    }
+    compareTranscriptExpected(got, expected);
 }
 
 // Runs the transcripts over the fixture's open record file to data/report.txt.
@@ -362,13 +377,22 @@
         // -1 stands for a run that never reached its end, to keep it apart from the row that
         // rightly counts 0 pages.
         int pagesDone = -1;
-        compareTranscriptExpected(runTranscriptsToFile(sb, o, &pagesDone), expected);
+        const QByteArray got = runTranscriptsToFile(sb, o, &pagesDone);
+        // When the expected files are being rewritten, the old text may rightly differ, so it is
+        // not compared here.
+        const bool updating = qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED");
+        if (!updating)
+            compareTranscriptExpected(got, expected);
         // A new page before each second side unless item 64 moves the heading down, and after each transcript.
         QCOMPARE(pagesDone, pages);
         QCOMPARE(sb.prompts.texts().count(QStringLiteral("Page one printed. Flip page.")), pauses);
         QVERIFY(errorScreensIn(sb.prompts).isEmpty());
         QCOMPARE(screenWindow(true)->windowTitle(), QStringLiteral("QEP - Print Transcripts - 26"));
         QCOMPARE(sb.readBytes(QStringLiteral("data/L27/PERMREC.L27")), before);
+        // Last, because a check that fails above leaves the case: an abandoned or wrong run never
+        // gets as far as replacing a good expected file.
+        if (updating)
+            rewriteTranscriptExpected(got, expected);
     }
 
     // A run that meets a bad individual record: the error screen names it; a missing or short
